The JSON events of a connection leave gaps about replies that did not go out. A send that is still queued when the connection's report finishes gets no event, so a script cannot tell that the client never received the whole reply. The `send_failed` event gives a send's number, sizes and reason, but not whether it was plain bytes, a paced send or a file, or which file. Report each send still queued at the last update as a `send_unfinished` event, and have both events say what kind of send it was, with the file name or the pacing where one applies.

`reportFailedSends` walks the entries from `conversation->sends()` and skips any whose state is `Queued`, on the grounds that a later call looks at them again. That holds while the connection lives. It stops holding at the last update, the one `finish` makes, because no later call follows. A reply that is half written at that point is therefore never shown as incomplete in the events: it is not reported as failed, and the part that went out appears only as `data` events, which do not name the send.

There is a second obstacle in `update`. The ledger is scanned only if `sendNotesSeen` was set while the follower ran, which means a `Note` or a `ReplyNotSent` has just passed. A send that is still queued leaves no such event by itself, so the last update can skip the scan altogether. Changing the loop alone would not be enough; the last update has to scan whatever the transcript held. As a side benefit, a failure whose note the follower has not yet reached is also picked up then.

The `finishing` flag already exists and `update` already tests it, so I can use it for both conditions. The scan runs if `sendNotesSeen || finishing`, and queued entries are skipped only while `finishing` is false. The alternative is a separate pass over the ledger in `finish`, but that would take a second snapshot. A send that ended between the two snapshots could be missed by both, since the first would see it queued and the second would see it failed. One pass over one snapshot puts each entry in exactly one category.

I give the queued case its own event name instead of reusing `send_failed`. The ledger holds no failure for such a send, so its `reason` would be empty or invented, and a script that counts failures would see its numbers change. `send_unfinished` carries the same number, size and written count, and has no `reason`. `written` matters most here, because it shows how far the reply got.

`lastFinishedSend` needs care. It records the highest finished id already handled, and a queued send has not finished. If I advanced it for queued entries as well, a snapshot that listed queued sends ahead of finished ones would make the loop skip a failed send with a lower id. So I advance it only for entries that are not queued. Written entries still advance it and produce no event, as they do now.

For the description, the ledger entry already has `kind`, `pieceSize`, `delay` and `fileName`, so nothing new has to be recorded. A small helper in the anonymous namespace adds `kind` to the event, then `piece_size` and `delay_ms` for a paced send, or `file` for a file send. It runs after `reason` is set, so the existing fields of `send_failed` keep their names, values and order, and the new ones come at the end. A reader that looks fields up by name is unaffected.

Take a file send with id 5, named `page.html`, size 1000000, with 262144 bytes written and still queued at the end. The present loop reaches `continue` for it, if it runs at all, and emits nothing. The new loop emits `send_unfinished` with `send` 5, `size` 1000000, `written` 262144, `kind` "file" and `file` "page.html". Now take a failed paced send with id 3, size 100, 40 bytes written, pieces of 10 bytes and a delay of 200 ms. Today its event ends with `reason`; afterwards it also has `kind` "pieces", `piece_size` 10 and `delay_ms` 200.

A test should finish a report while a send is queued and expect one `send_unfinished`, with no `send_failed` for the same id. It should also check that an ordinary update with a queued send emits neither event, and that a send written whole yields nothing at the end. One failed send of each kind would pin down the descriptive fields, including that a plain send has neither `file` nor `piece_size`. The comments that say when the ledger is scanned and what the last update does have to change too, since they would otherwise be wrong or incomplete.

@@ -2,9 +2,10 @@
  * Reports one conversation as JSON events, written to a shared EventStream when one is given and
  * to the connection's own files when a folder is set. start writes "connected". update follows the
  * transcript, whose chunks and events come back through piece and event, and then reports rule
- * hits, failed sends and capture failures. finish makes a last update, closes the files and writes
- * "closed". When the files hold unwritten bytes, the conversation's reading is held and a timer
- * retries every retryInterval until they are written, after which update runs again.
+ * hits, failed sends and capture failures. finish makes a last update, which also reports the sends
+ * still queued, closes the files and writes "closed". When the files hold unwritten bytes, the
+ * conversation's reading is held and a timer retries every retryInterval until they are written,
+ * after which update runs again.
  */
 #include "ConnectionReport.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+// Adds what kind of send an event is about: its pacing for pieces, its name for a file.
+void addSendKind(EventStream::Json& event, const SendLedger::Entry& entry)
+{
+    switch (entry.kind) {
+    case SendLedger::Kind::Bytes:
+        event["kind"] = "bytes";
+        break;
+    case SendLedger::Kind::Pieces:
+        event["kind"] = "pieces";
+        event["piece_size"] = entry.pieceSize;
+        event["delay_ms"] = entry.delay.count();
+        break;
+    case SendLedger::Kind::File:
+        event["kind"] = "file";
+        event["file"] = entry.fileName;
+        break;
+    }
+}
+
 EventStream::Json endpointJson(const boost::asio::ip::tcp::endpoint& endpoint)
 {
     const BoundEndpoint bound = EndpointText::boundOf(endpoint);
@@ -72,11 +92,12 @@
     if (filesWaiting && !finishing)
         return;
     // Set by event() when a Note or a ReplyNotSent passes, which is what finished sends leave in
-    // the transcript. Only then is the send ledger scanned.
+    // the transcript. Only then is the send ledger scanned, except by the last update, which
+    // always scans it: a send still queued has left nothing in the transcript.
     sendNotesSeen = false;
     follower.follow(*this);
     reportRuleHits();
-    if (sendNotesSeen)
+    if (sendNotesSeen || finishing)
         reportFailedSends();
     reportCaptureFailure();
     if (files && files->waiting())
@@ -257,23 +278,28 @@
     }
 }
 
-// Sends end in the order they were queued.
+// Sends end in the order they were queued. While finishing, those still queued are reported as
+// unfinished.
 void ConnectionReport::reportFailedSends()
 {
     for (const SendLedger::Entry& entry : conversation->sends()) {
+        const bool queued = entry.state == SendLedger::State::Queued;
         // lastFinishedSend is the highest finished id already handled. Queued entries are passed
-        // over now and looked at again on a later call.
-        if (entry.id <= lastFinishedSend || entry.state == SendLedger::State::Queued)
+        // over and looked at again on a later call, unless this is the last one.
+        if (entry.id <= lastFinishedSend || (queued && !finishing))
             continue;
-        lastFinishedSend = entry.id;
-        if (entry.state != SendLedger::State::Failed)
+        if (!queued)
+            lastFinishedSend = entry.id;
+        if (entry.state == SendLedger::State::Written)
             continue;
-        Json failed = made("send_failed", Transcript::nowUs());
-        failed["send"] = entry.id;
-        failed["size"] = entry.size;
-        failed["written"] = entry.written;
-        failed["reason"] = entry.reason;
-        emit(std::move(failed));
+        Json report = made(queued ? "send_unfinished" : "send_failed", Transcript::nowUs());
+        report["send"] = entry.id;
+        report["size"] = entry.size;
+        report["written"] = entry.written;
+        if (!queued)
+            report["reason"] = entry.reason;
+        addSendKind(report, entry);
+        emit(std::move(report));
     }
 }
 
